A multifile find-and-replace run leaves nothing behind to diagnose it with. A skipped file is reported while the run goes on, but afterwards nothing says how many files were written, unchanged, skipped or never reached because of a cancel. When duplicate find texts are detected, nothing says which pairs collide. Please add diagnostic output covering the start of a run, the outcome of each file processed, the colliding pairs and the totals once the files have been committed. It should be off by default and use Qt's normal logging switches. Message boxes and file results must stay as they are.

The file loop learns a good deal about each target file and keeps none of it. `rewrites.rewrite` returns a `RewriteOutcome` and fills `why`, and the loop uses the first only to decide whether to call `couldNotWrite` and the second only as the reason it hands to that call. A file that was changed and a file that had no hit look the same from outside, because both simply move the progress bar on. Once the run is over, nobody can tell from the program whether a pair list that seemed to do nothing matched nothing or was stopped early.

There is a second, later source of results. A `Written` outcome does not mean that the file holds its new text, because `TextFileRewrites` lets the new bytes wait until a commit. The callback given to its constructor hears whether each waiting file took its new bytes. Today that callback only reacts to a failure, so a correct total has to combine the outcomes in the loop with what the callback hears.

The duplicate check has a similar gap. `checkForDupes` returns a plain bool, so `cmdStart_Click` knows that there are duplicates but not which ones. With the special-character pairs added to a handwritten list, finding the collision by eye is tedious. The pairs are already at hand in `findItems` and `replaceItems`, so naming them needs no change to the shared function.

For output I choose a `QLoggingCategory` called `tools.multi`. Another message box would interrupt the user and would also upset tests, since a test can install a scripted `Ui` that answers from a queue and records what was asked. The `appendLine` helper together with `errorLogPath` could write to the error log, but that file is meant for run-time errors, and an ordinary run is not one. Qt's logging is part of a library the file already uses and brings its own switches.

The category gets `QtWarningMsg` as its default threshold, and everything I log is at info or debug level. An ordinary run therefore stays silent until somebody enables the category through Qt's logging rules. I considered warnings for skipped files, but the user is already told about each of those when it happens, so a default line on standard error would only repeat it. Info carries the start, the skips, the duplicates and the totals, while debug carries the pairs and the files that went well.

The start line gives the number of files, the number of pairs and the case rule in force. At debug level the pairs follow in the order in which they are applied. That order matters because the longest find text goes first, so it may differ from the order in which the user typed the pairs, and a later pair works on text that earlier pairs have already changed.

For the totals I add a small `RunTally` with four counters: `changed`, `unchanged`, `skipped` and `notPlaced`. The loop counts every returned outcome into one of the first three, and the callback raises `notPlaced` when the new bytes did not take the file's place. The number reported as written is `changed` minus `notPlaced`. Counting only successful callbacks would be less reliable, because the callback is documented for files whose bytes waited, and a file written in place at once probably never waits.

The number of files not reached follows from the same counters: it is the length of `paths` minus the sum of the first three. The loop leaves early without an exception only when `cancelVal` is set, so a positive number means a cancel. Testing `cancelVal` itself at the end would be wrong in one case: the user can answer Yes during the event handling after the last file, when nothing is left to stop. Such a run has processed everything, and the log rightly calls it finished.

Take five target files where the first is changed, the second has no hit, the third is read-only, and the user cancels before the fourth. Under the present lines the read-only file goes to `couldNotWrite` and nothing else is told. With info output enabled, the log names the third file as skipped with "read-only" and its reason, and it ends with "run cancelled: 1 written, 1 unchanged, 1 skipped, 0 not put in place, 2 not reached", provided the first file's bytes go into place.

For the duplicates, take the pairs "Cat" to "dog" and "cat" to "cow" with case matching off. `checkForDupes` returns true and the question appears exactly as it does now. The log additionally says that "cat" -> "cow" repeats "Cat" -> "dog". Showing both replacements is useful, because the earlier pair is applied first and normally leaves the later one nothing to find. With case matching on, these two texts are not equal, and no such line is written.

The comparison in `logDuplicates` uses the same case rule as the check and compares each find text with the earlier ones until one matches. This is quadratic, so the function returns at once when info output is off. A text that occurs three times gives two lines, since each repeat is matched with its first occurrence. The call comes before the beep and the question, so the lines are already out while the user is deciding.

In the callback and in the skip branch I also log before calling `couldNotWrite`. That call beeps and probably waits for the user to answer a box, and somebody watching the log at that moment should already see the reason. The arguments passed to `couldNotWrite` stay the same, and so does the condition that decides when the loop calls it. The summary comes directly after `rewrites.commit()`, because an earlier position would miss the failures that the final commit reports.

A run that ends in an exception has a start line but no totals. I leave it that way on purpose: uncommitted bytes are thrown away when `rewrites` is destroyed, so a written count at that point would be false. The error itself should still reach the button handler's guard, which reports it. A target listed twice counts as two entries, which matches how it is processed, and the comment on `RunTally` says so.

A test should enable the category, install a message handler and run a list holding a file with a hit, one without and a read-only one, then check the totals line. A second test should cancel part way and check the count of files not reached. A third should press Start with two find texts that differ only in case and expect one duplicate line. Finally, a run with the default rules should produce no message in this category and the same boxes as today.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -430,6 +431,76 @@
     return pairs;
 }
 
+// The diagnostics of a run. They are off by default, since the user is told of each skipped file
+// anyway; Qt's logging rules switch them on, for example "tools.multi.info=true".
+Q_LOGGING_CATEGORY(lcMulti, "tools.multi", QtWarningMsg)
+
+const char *outcomeText(RewriteOutcome outcome)
+{
+    switch (outcome) {
+    case RewriteOutcome::Unchanged:
+        return "unchanged";
+    case RewriteOutcome::Written:
+        return "changed";
+    case RewriteOutcome::ReadOnly:
+        return "read-only";
+    case RewriteOutcome::OpenUnsaved:
+        return "open with unsaved changes";
+    case RewriteOutcome::NotInEncoding:
+        return "new text does not fit the encoding";
+    case RewriteOutcome::Failed:
+        return "unreadable or unwritable";
+    }
+    return "unknown outcome";
+}
+
+// What became of the files of one run. Entries of the target list are counted, so a file listed
+// twice counts twice.
+struct RunTally {
+    int changed = 0;   // outcome Written, whether or not the new bytes still wait for commit
+    int unchanged = 0;
+    int skipped = 0;   // any other outcome
+    int notPlaced = 0; // counted in changed, but the new bytes did not take the file's place
+
+    void count(RewriteOutcome outcome)
+    {
+        if (outcome == RewriteOutcome::Written)
+            ++changed;
+        else if (outcome == RewriteOutcome::Unchanged)
+            ++unchanged;
+        else
+            ++skipped;
+    }
+};
+
+// Only a cancel ends the file loop early, so files not reached mean a cancelled run.
+void logRunEnd(const RunTally &tally, qsizetype listed)
+{
+    const qsizetype notReached = listed - tally.changed - tally.unchanged - tally.skipped;
+    qCInfo(lcMulti) << (notReached > 0 ? "run cancelled:" : "run finished:")
+                    << tally.changed - tally.notPlaced << "written," << tally.unchanged << "unchanged,"
+                    << tally.skipped << "skipped," << tally.notPlaced << "not put in place,"
+                    << notReached << "not reached";
+}
+
+// Names each pair whose find text repeats an earlier one, which the yes-or-no answer of
+// checkForDupes cannot do.
+void logDuplicates(const QList<FindReplacePair> &pairs, Qt::CaseSensitivity cs)
+{
+    // Comparing every pair with the earlier ones is only worth it when the lines are wanted.
+    if (!lcMulti().isInfoEnabled())
+        return;
+    for (qsizetype i = 1; i < pairs.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (pairs[i].find.compare(pairs[j].find, cs) == 0) {
+                qCInfo(lcMulti) << "duplicate find text:" << pairs[i].find << "->" << pairs[i].replace
+                                << "repeats" << pairs[j].find << "->" << pairs[j].replace;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void multi::sortFindItems()
@@ -508,6 +579,8 @@
         QCoreApplication::processEvents();
         sortFindItems();
         if (checkForDupes()) {
+            logDuplicates(pairsOf(findItems, replaceItems),
+                          chkCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
             beep();
             const MsgAnswer answer =
                 msgBox(MsgIcon::Question, MsgButtons::YesNo,
@@ -544,6 +617,12 @@
     QStringList paths;
     for (int i = 0; i < lbxTargetFiles->count(); ++i)
         paths << lbxTargetFiles->item(i)->text();
+    qCInfo(lcMulti) << "run started:" << paths.size() << "files," << pairs.size() << "pairs,"
+                    << (cs == Qt::CaseSensitive ? "case sensitive" : "case insensitive");
+    // The order in which the pairs are applied may differ from the order of the summary.
+    for (const FindReplacePair &pair : pairs)
+        qCDebug(lcMulti) << "pair" << pair.find << "->" << pair.replace;
+    RunTally tally;
     // The box of a skipped file, and on its second line why it was skipped.
     const auto couldNotWrite = [](const QString &path, const QString &why) {
         beep();
@@ -559,9 +638,14 @@
         // The files reach the disk together after the last one (or the
         // cancel): waiting for the disk once a file is most of a run.
         TextFileRewrites rewrites(
-            [&couldNotWrite, &rewrites](const QString &path, bool written) {
-                if (!written)
-                    couldNotWrite(path, rewrites.whyNotWritten());
+            [&couldNotWrite, &rewrites, &tally](const QString &path, bool written) {
+                if (written) {
+                    qCDebug(lcMulti) << "in place" << path;
+                    return;
+                }
+                ++tally.notPlaced;
+                qCInfo(lcMulti) << "not put in place" << path << rewrites.whyNotWritten();
+                couldNotWrite(path, rewrites.whyNotWritten());
             },
             [this] { m_events.letRun(); });
         for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -576,14 +660,22 @@
                 paths[i], [&pairs, cs](QString &text) { return applyPairs(text, pairs, cs); }, &why);
             // Any outcome other than Written or Unchanged is reported at once and the loop moves
             // on to the next file.
-            if (outcome != RewriteOutcome::Written && outcome != RewriteOutcome::Unchanged)
+            tally.count(outcome);
+            if (outcome != RewriteOutcome::Written && outcome != RewriteOutcome::Unchanged) {
+                // Logged before the box, so the reason is out while the box waits for its answer.
+                qCInfo(lcMulti) << "skipped" << paths[i] << outcomeText(outcome) << why;
                 couldNotWrite(paths[i], why);
+            } else {
+                qCDebug(lcMulti) << outcomeText(outcome) << paths[i];
+            }
             // The value is the count of files done; after the third file of 5 the bar shows 3 of
             // 5.
             ProgressBar1->setValue(int(i + 1));
             m_events.letRun();
         }
         rewrites.commit();
+        // Only now are the files known that did not take their new bytes.
+        logRunEnd(tally, paths.size());
     }
     enableControls();
 }
